The engine state tests register a loop system and a log sink that do nothing when called, so a callback surviving a shutdown would go unnoticed. We want a check that both really run in their own engine and stay silent in the next one, because leaked callbacks could touch dead objects.

UseEverything registers a system in the UPDATE slot and a sink on the log, but both lambdas have empty bodies. Suppose a shutdown forgot to drop one of them: the next engine would call it on its first frame or its first log line, and nothing observable would happen. EngineContext documents that every subsystem's state is freed at shutdown, so callbacks held by the loop and the log should go too. With empty bodies, no test that uses this set-up can confirm that.

I let the two lambdas count their calls in fixture members, systemRuns and sinkLines, and add a case that reads them across a restart. File-level counters like destroyNotices would also work, but these lambdas are created inside a fixture method and can capture this, and gtest makes a new fixture per test, so the members start at zero without any reset in SetUp. A captured fixture pointer is safe as long as the engine ends before the fixture does. TearDown shuts the engine down, so that holds.

The case first has to prove that both callbacks are live, otherwise the later zeros mean nothing. The system should have run exactly once, since UseEverything probably steps a single frame after registering it. For the sink I log one line and require a count above zero rather than an exact number, because other parts may log during the set-up. After the restart I zero both counters, so that a line logged during the shutdown, when the old sink may still legitimately listen, cannot fail the test.

Take a loop that kept its systems across a restart. Today, Loop::Step(1) in the second engine calls the empty lambda and no value changes. With the counters, systemRuns goes from 0 to 1 and the expectation of 0 fails. Likewise, a surviving sink that receives one Log::Info line raises sinkLines from 0 to 1. With the documented behaviour both stay at 0.

@@ -104,8 +104,8 @@
         Prefs::Save();
         Random::Seed(7);
         Screen::SetSize(100, 200);
-        Loop::AddSystem(FrameSlot::UPDATE, [] {});
-        Log::AddSink([](const LogLine&) {});
+        Loop::AddSystem(FrameSlot::UPDATE, [this] { ++systemRuns; });
+        Log::AddSink([this](const LogLine&) { ++sinkLines; });
         // Order matters: the input system has to be in the loop before Step runs, and the press is
         // injected before that step so that the button reads as held afterwards.
         Input::Install();
@@ -117,6 +117,10 @@
     // Watches mover across the shutdown: Get() gives nullptr once the object is gone, where a raw
     // pointer would dangle.
     Ref<GameObject> moverRef;
+    // Calls of the loop system and the log sink that UseEverything() adds. Both capture the
+    // fixture, which outlives them because TearDown shuts the engine down.
+    int systemRuns = 0;
+    int sinkLines = 0;
 };
 
 TEST_F(EngineContextTest, ARestartAfterShutdownIsAFreshEngine) {
@@ -166,6 +170,23 @@
     // The count belongs to the new engine: the first engine's Save is not in it, and opening and
     // reading add nothing.
     EXPECT_EQ(Prefs::Writes(), 0);
+}
+
+TEST_F(EngineContextTest, ALoopSystemAndALogSinkEndWithTheirEngine) {
+    UseEverything();
+    Log::Info("a line for the first engine's sink");
+    // Both work in their own engine; without this the zeros below would show nothing.
+    ASSERT_EQ(systemRuns, 1);
+    ASSERT_GT(sinkLines, 0);
+
+    EngineContext::Shutdown();
+    EngineContext::Start();
+    // Lines logged during the shutdown itself do not matter here.
+    systemRuns = sinkLines = 0;
+    Loop::Step(1);
+    Log::Info("a line the first engine's sink must miss");
+    EXPECT_EQ(systemRuns, 0);
+    EXPECT_EQ(sinkLines, 0);
 }
 
 TEST_F(EngineContextTest, TheFirstUseStartsAnEngineAndStartWhileRunningKeepsIt) {
